The squelch tests should also cover a signal that fades: audio must pass again within a block as soon as the level is back at the threshold, and a steady level equal to the threshold must not be muted. A gate that stays shut would cut off wanted audio.

The helper Feed takes its samples by value, passes them to FeedLevelMeter with an optional gate, and returns void. FeedLevelMeter zeroes muted samples in place, so the gate acts on Feed's private copy, which is destroyed when the helper returns. A test can therefore pass a gate through Feed but cannot see which samples it muted. The contract in Level.h is per sample: a sample becomes 0 when the running level at that sample exceeds the gate. That implies reopening in the middle of a block as well as closing, and a comparison in which equality passes.

I let Feed return its copy after metering. Calls that ignore the result still compile and behave as before, because the default gate of 0 is unchanged. The alternative is to go through FeedRecvSamples, but that path also involves g_nSquelch and the spectrum queue, which have nothing to do with this question. Passing the gate directly keeps the new case independent of that shared state. It starts by feeding 1000 samples, which fills the meter's whole window, so levels left by other tests do not matter.

For the fading signal, I fill the window with 5000 and then feed 1000 samples of 1000 with gate 10. The mean square starts at 25000000 and drops by 24000 per sample. The whole percent reads 11 or more while the mean square is at least about 12991483. After 500 quiet samples it is 13000000, so the 500th is still muted; after 501 it is 12976000, so the 501st passes. With the present helper this call yields nothing to compare. With the new one it yields 500 zeros followed by 500 samples of 1000, and the meter ends at 3 percent.

The steady case pins the boundary. A window full of 16384 reads 50 percent, so gate 50 must leave a further 100 samples intact, while gate 49 must zero them. The level must still read 50 after that muting. If the meter measured the zeros instead of the samples that arrived, 100 zeros in the window would bring it down to 47.

@@ -18,7 +18,12 @@
 
 using Samples = std::vector<int16_t>;
 
-void Feed(Samples samples, int16_t gate = 0) { FeedLevelMeter(samples.data(), static_cast<int>(samples.size()), gate); }
+// Meters the samples and returns what the gate left of them.
+Samples Feed(Samples samples, int16_t gate = 0)
+{
+    FeedLevelMeter(samples.data(), static_cast<int>(samples.size()), gate);
+    return samples;
+}
 
 Samples Queued()
 {
@@ -58,6 +63,22 @@
         EXPECT_EQ(g_nSquelch, stored) << value;
         EXPECT_DOUBLE_EQ(GetDGSquelch(), stored / 100.0) << value;
     }
+}
+
+TEST(Squelch, PassesAudioAgainOnceTheLevelIsBackAtTheGate)
+{
+    Feed(Samples(1000, 5000));
+    // Each sample of 1000 takes 24000 off sum/1000 = 25000000, which falls below
+    // (11 * 32767 / 100)^2 with the 501st: the first one passed.
+    Samples expected(1000, 1000);
+    std::fill_n(expected.begin(), 500, 0);
+    EXPECT_EQ(Feed(Samples(1000, 1000), 10), expected);
+    EXPECT_EQ(GetLevelPercent(), 3);
+    // A steady 50 % passes a gate of 50 and is measured in full behind one of 49.
+    Feed(Samples(1000, 16384));
+    EXPECT_EQ(Feed(Samples(100, 16384), 50), Samples(100, 16384));
+    EXPECT_EQ(Feed(Samples(100, 16384), 49), Samples(100, 0));
+    EXPECT_EQ(GetLevelPercent(), 50);
 }
 
 // The gate mutes once the running level exceeds it: 0 never mutes, a negative
